The printing tests leave several promises of the printer code unchecked. Nothing tests the TVX_PRINTER environment variable, a report dropped before its end, a command that reads a report bigger than a pipe holds, or one that reads everything and then fails. A full device is not tried either. The hanging-command test sends a single short line and would pass even if the user's request to give up were ignored until the timeout. Please cover these cases, and check too that a partly written new printer file is removed. Printing behaviour itself must stay as it is.

The tests cover the ordinary paths of printing, but in several places they would stay green with a broken implementation underneath. I want to close those gaps without touching the printer code. So every new check has to follow from what the printer headers already promise: a report is gathered first and sent at its end, a command must take all of its input and end with status 0, and a hung command never freezes the program.

The clearest weakness is in the hanging-command test. When `byKey` is true, it passes a timeout of 60000 ms and an `abandon` callback that returns true once the shell has written its file. The test then expects `endReport` to return false. If the implementation asked `abandon` and ignored the answer, the timeout would still end the command after a minute, and `endReport` would still return false. `asked` would be above zero as well, so the test would pass slowly while the user waits at a frozen screen.

To tell giving up from timing out, I measure the time around `endReport` and require less than 30 seconds. This bound is deliberately loose. The callback may itself poll for the shell's file for some seconds on a busy machine, and ending the process group may take a moment. Half of the 60000 ms timeout leaves room for that, and an implementation that ignores the callback still cannot get below it. For the 400 ms timeout case the same bound is simply generous.

The second weakness in that test is the size of the report. It prints only "line", which becomes 7 bytes with CR LF and the form feed. Those bytes fit in any pipe, so a plain blocking write would return at once and the waiting loop would take over. The dangerous case is a large report, because the shell sits in `wait` and never reads its input. A blocking write would then hang before either `abandon` or the timeout is considered.

I therefore turn the loop over `byKey` into a small table that pairs it with a number of lines, 1 or 2000. Each line is 100 characters, so 2000 lines give 2000 times 102 bytes plus a form feed, which is 204001 bytes. A Linux pipe holds 65536 bytes by default, so the write cannot finish while nobody reads. Both ways of giving up run with both sizes. The failure messages of the two checks that a process has ended carry the two values, so a combination that leaves one running is easy to identify.

A nested loop over two lists would also work, but it would push the whole body one level deeper for no gain. Structured bindings over the table look tidy, but the `abandon` lambda captures by reference, and capturing a structured binding is not valid before C++20. The code looks like C++17, so a named `Case` with plain members is the safer choice, and the target test already uses that form.

The opposite case deserves a test of its own: a command that does read, but late. It sleeps for 0.2 seconds and then copies its input to a file, so the pipe probably fills before the first read. Each of the 2000 lines begins with its index, so a lost or repeated block changes the content, which identical lines might hide. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about 200 kilobytes twice.

Among the unusable targets, "exit 3" is meant to show that the exit status counts. However, that command never reads its input, so a sufficiently large report may fail on the broken pipe alone, and the status might never matter. "cat >/dev/null; exit 3" separates the two causes: the command takes the whole report, and only its status says that printing failed. A variant that sends itself SIGTERM after reading covers a command that ends by a signal, where no ordinary exit status exists and a careless check of the exit code could read it as zero.

I also add /dev/full to that list. It opens for writing and refuses each write as a full disk does, so it covers a file target that looks usable until data is sent. It is also not a regular file, and printer devices are a natural value for the setting. The tests already read /proc, so relying on a Linux device adds no new platform requirement.

For the setting itself, the table calls `printerTarget` directly with text. I add two rows about the position of the bar. "reports|old.txt" has a bar in the middle and must stay a file name, while "|cat | lp" must give the command "cat | lp" with its second bar intact. I leave out a lone bar and leading spaces, because the documented rule speaks only of a leading bar and I do not want to fix behaviour that nobody has stated.

Nothing in the target table reads the environment, so `printerTargetFromEnvironment` needs its own test. Each setting is applied in a child process, which compares the result with what `printerTarget` gives for the same value, and the unset variable stands for null. With "|lp -d office" in TVX_PRINTER, the child must see a command "lp -d office" and exits with 7. Changing the variable in the test program itself would need saving and restoring, and a failure in between could leak the setting into later tests.

A report that is never ended must reach nobody. I print one line to a file target and one to a command target, and let both jobs go out of scope. The file must still hold only "earlier report\f", and the command must not have created its output. This guards the gather-first design: someone who later streams lines as they arrive would leave half a page in the printer.

The file-size limit test already builds its own child with a limit of 100 bytes. I need the same setup for `appendWhole`, so it moves into a shared function that takes the body of the child, and the existing test keeps its body and its expectations. The new checks cover the exact edge first: 100 bytes fit and return true, then a single "y" returns false, and the file still holds the 100 bytes. A second test appends 1000 bytes to a file that does not exist yet and requires that no file remains, because reading a missing file and an empty one both give an empty string.

In these children the results come back as exit statuses, since a gtest failure recorded there would be lost with the process. 7 stays the value for success, 3 means that the setup failed, and other values point to the step that went wrong. The only new includes are `<chrono>`, for the clock and durations, and `<cstdlib>`, for `setenv` and `unsetenv`. If one of the new checks fails, the printer code breaks its own description, and the repair belongs there.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -29,11 +31,29 @@
         {"", false, "TVX.PRN"},
         {"/tmp/report.txt", false, "/tmp/report.txt"},
         {"|lp -d office", true, "lp -d office"},
+        {"|cat | lp", true, "cat | lp"},
+        {"reports|old.txt", false, "reports|old.txt"},  // only a leading bar counts
     };
     for (const Case& c : cases) {
         const PrinterTarget target = printerTarget(c.setting);
         EXPECT_EQ(target.command, c.command) << (c.setting ? c.setting : "(none)");
         EXPECT_EQ(target.where, c.where) << (c.setting ? c.setting : "(none)");
+    }
+}
+
+// Set in a child process, so that no other test sees the setting.
+TEST(PrinterTargetTest, EnvironmentNamesTheTarget) {
+    const char* const settings[] = {nullptr, "", "/tmp/report.txt", "|lp -d office"};
+    for (const char* setting : settings) {
+        const int status = test::exitOfChild([&] {
+            const int failed =
+                setting ? setenv("TVX_PRINTER", setting, 1) : unsetenv("TVX_PRINTER");
+            if (failed != 0) return 3;
+            const PrinterTarget expected = printerTarget(setting);
+            const PrinterTarget target = printerTargetFromEnvironment();
+            return target.command == expected.command && target.where == expected.where ? 7 : 1;
+        });
+        EXPECT_EQ(status, 7) << (setting ? setting : "(none)");
     }
 }
 
@@ -62,6 +82,36 @@
     EXPECT_EQ(folder.read("piped"), "line\r\n\f");
 }
 
+// More than a pipe holds, for a command that is slow to start reading.
+TEST(PrintJobTest, ACommandGetsALargeReportWhole) {
+    testing::TemporaryFolder folder;
+    PrintJob job(
+        PrinterTarget{true, "sleep 0.2; cat > '" + (folder / "piped").string() + "'"});
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + std::string(100, 'x');
+        ASSERT_TRUE(job.printLine(line));
+        expected += line + "\r\n";
+    }
+    EXPECT_TRUE(job.endReport());
+    EXPECT_TRUE(folder.read("piped") == expected + "\f");  // too long to show
+}
+
+TEST(PrintJobTest, AReportThatIsNotEndedGoesNowhere) {
+    testing::TemporaryFolder folder;
+    folder.write("TVX.PRN", "earlier report\f");
+    const PrinterTarget targets[] = {
+        {false, (folder / "TVX.PRN").string()},
+        {true, "cat > '" + (folder / "piped").string() + "'"},
+    };
+    for (const PrinterTarget& target : targets) {
+        PrintJob job(target);
+        EXPECT_TRUE(job.printLine("half a report")) << target.where;
+    }
+    EXPECT_EQ(folder.read("TVX.PRN"), "earlier report\f");
+    EXPECT_FALSE(std::filesystem::exists(folder / "piped"));
+}
+
 TEST(PrintJobTest, UnusableTargetsFailWithoutHarm) {
     testing::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "adir");
@@ -69,6 +119,9 @@
         {false, (folder / "adir").string()},
         {false, (folder / "missing" / "TVX.PRN").string()},
         {true, "exit 3"},
+        {false, "/dev/full"},                       // opens, but takes nothing
+        {true, "cat >/dev/null; exit 3"},           // takes it all, then fails
+        {true, "cat >/dev/null; kill -TERM $$"},    // takes it all, ends by a signal
         {true, "no-such-printer-command-xyz"},
         {true, "head -c 1 >/dev/null"},  // stops reading early: a broken pipe
     };
@@ -100,25 +153,34 @@
 // A printer command that never finishes is given up when the caller says so, or when
 // its time runs out; the command and what it started end with it.
 TEST(PrintJobTest, AHangingCommandIsGivenUpAndItsProcessGroupEnds) {
-    for (const bool byKey : {true, false}) {
+    struct Case {
+        bool byKey;
+        int lines;  // 2000 are more than a pipe holds, and the command reads none
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 2000}, {false, 2000}};
+    for (const Case& c : cases) {
         testing::TemporaryFolder folder;
         const std::string command = "cd '" + folder.path().string() +
                                     "' && sleep 100 & echo $! > '" + (folder / "child").string() +
                                     "'; echo $$ > '" + (folder / "shell").string() + "'; wait";
         PrintJob job(PrinterTarget{true, command});
-        ASSERT_TRUE(job.printLine("line"));
+        for (int i = 0; i < c.lines; ++i)
+            ASSERT_TRUE(job.printLine(std::string(100, 'x')));
         int asked = 0;
         const auto abandon = [&] {
             ++asked;
-            return byKey && !waitForFile(folder, "shell").empty();
+            return c.byKey && !waitForFile(folder, "shell").empty();
         };
-        EXPECT_FALSE(job.endReport(abandon, std::chrono::milliseconds(byKey ? 60000 : 400)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(job.endReport(abandon, std::chrono::milliseconds(c.byKey ? 60000 : 400)));
+        // Well before the long timeout: the key ended it, not the clock.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_GT(asked, 0);
         ASSERT_FALSE(waitForFile(folder, "child").empty());
-        EXPECT_FALSE(running(folder.read("shell"))) << byKey;
+        EXPECT_FALSE(running(folder.read("shell"))) << c.byKey << ' ' << c.lines;
         for (int i = 0; i < 100 && running(folder.read("child")); ++i)
             usleep(10000);
-        EXPECT_FALSE(running(folder.read("child"))) << byKey;
+        EXPECT_FALSE(running(folder.read("child"))) << c.byKey << ' ' << c.lines;
     }
 }
 
@@ -140,15 +202,22 @@
     EXPECT_EQ(folder.read("screen"), "");
 }
 
+// The exit status of `child`, run where no file may grow past 100 bytes (3: no limit set).
+int exitUnderFileSizeLimit(const std::function<int()>& child) {
+    return test::exitOfChild([&] {
+        letWritesFailAtFileSizeLimit();
+        const rlimit limit{100, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return child();
+    });
+}
+
 // A disk that fills (here a file-size limit) in the middle of a report: the printer
 // file keeps the reports before it and no part of this one.
 TEST(PrintJobTest, AReportThatDoesNotFitLeavesThePrinterFileAsItWas) {
     testing::TemporaryFolder folder;
     folder.write("TVX.PRN", "earlier report\f");
-    const int status = test::exitOfChild([&] {
-        letWritesFailAtFileSizeLimit();
-        const rlimit limit{100, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const int status = exitUnderFileSizeLimit([&] {
         PrintJob job(PrinterTarget{false, (folder / "TVX.PRN").string()});
         for (int i = 0; i < 20; ++i)
             job.printLine("a line of the dimensions sheet");
@@ -158,5 +227,26 @@
     EXPECT_EQ(folder.read("TVX.PRN"), "earlier report\f");
 }
 
+TEST(AppendWholeTest, TheLastByteThatFitsIsKeptAndTheNextIsRefused) {
+    testing::TemporaryFolder folder;
+    const std::string path = (folder / "TVX.PRN").string();
+    const std::string full(100, 'x');
+    const int status = exitUnderFileSizeLimit([&] {
+        if (!appendWhole(path, full)) return 1;
+        return appendWhole(path, "y") ? 2 : 7;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(folder.read("TVX.PRN"), full);
+}
+
+TEST(AppendWholeTest, ANewFileThatCouldNotTakeTheTextIsRemoved) {
+    testing::TemporaryFolder folder;
+    const int status = exitUnderFileSizeLimit([&] {
+        return appendWhole((folder / "TVX.PRN").string(), std::string(1000, 'x')) ? 1 : 7;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(std::filesystem::exists(folder / "TVX.PRN"));
+}
+
 }  // namespace
 }  // namespace tvx
